figures-explain can draw into a file with `--svg FILE`, but its report only goes to standard output. Anyone keeping the report must redirect it, which empties the old file before the run and can leave half a report behind.

Please add `--output FILE` (also `--output=FILE`), which writes the text or JSON report into FILE with the same care as the drawing; `-` means standard output. A FILE that leads to an existing picture or to the drawing must be refused as bad usage. Under `--color=auto` a report in a file gets no colours. The help should describe the option.

At the end of runExplain the report is built as one string and handed to writeWhole with STANDARD_OUTPUT, and there is no other place it can go. The drawing is treated better: writeWholeFile writes it, and that function promises that the file holds either all of the new bytes or what it held before. A user who wants the report in a file has to rely on the shell, which truncates the target before the program has even started. If the report then cannot be written whole, the old one is already gone.

Everything needed for a safe report file therefore exists. What is missing is an option that sends the report string to writeWholeFile, together with the rules about which files it may overwrite. I call the option `--output`, and I accept it as `--output FILE` and `--output=FILE`, because `--svg` and `--steps` already take their values in both forms.

A single dash needs a decision. The help gives `-` as standard input for PICTURE, and identify turns the name `-` into a question about standard input. A report file called `-` would thus be checked against the wrong thing. Reading `--output -` as standard output avoids that and follows the usual convention. I set haveOutput to false for that value, so the run takes exactly the default path, and a later `--output -` also undoes an earlier `--output` with a file name.

The main risk is destroying the picture. Today the block under haveSvg guards against that: it returns unwritten when either the picture or the drawing cannot be identified, and usageError when both identities exist and are equal. The report needs the same three checks, so copying the block would give two versions of one rule. I move it into a helper, keepApart, which takes the name for the message, the file name, the identity to protect and the end of the refusal text.

For the drawing nothing may change through that move. The picture is still identified first, its failure is still told before the drawing is identified, and the refusal still reads that the drawing would replace the picture, followed by the advice to draw into another file. A test that makes an identify call fail for `--svg` should therefore see the same calls and the same status as before.

With two output files there is a new conflict, since the report could overwrite the drawing that was written a moment earlier. The plain case is the same name given twice, as in `--svg out --output out`. Comparing the two strings catches it before anything is identified or written, even when no file of that name exists yet, which is a case where identities cannot help.

Different names can also lead to one file, through a link or another spelling. If the file exists, comparing identities before the run is enough. If it does not, both identities are empty and the check has to pass. With `--svg out.svg --output ./out.svg` in a folder without out.svg, the strings differ and the first identity check finds nothing to compare.

That is why I ask the same question again right after the drawing is written. At that moment out.svg exists, both names give the same identity, and the run ends with STATUS_USAGE and the message that the report './out.svg' would replace the drawing. The drawing stays whole, which is better than silently putting the report in its place. I considered making only this later check, but then a conflict that can be known beforehand would be refused only after the drawing had replaced the old file.

Comparing normalised paths instead would be weaker. It would miss links, and the rules for names differ between systems, whereas the system's table already answers which file a name leads to. The cost is one more pair of identify calls after the drawing, and only when both options are given, so runs without `--output` make none of them.

Colours need care too. colourWanted decides `auto` by asking whether standard output is a terminal, which says nothing about a report that goes into a file. With `--output report.txt` typed at a colour terminal, it would return true unless NO_COLOR is set, and the file would fill with escape sequences. I pass in whether the report goes into a file, and in that case `auto` gives no colours. `always` still forces them, because someone may want to page a coloured file later, but it no longer calls terminalTakesColours, since there is no reason to switch a console that the report does not reach.

Failures keep their status. When writeWholeFile returns an error for the report, unwritten gives STATUS_UNWRITTEN and the cause, and the message now includes the quoted file name, just as it does for the drawing. Without `--output` the name stays plain "the report", so the message for a failing standard output is the same as today. The final status for a clean or warned picture does not depend on where the report went.

The help has to follow. Its opening paragraph says that nothing on disk is changed but the drawing asked for, which stops being true, so it now speaks of the files asked for. The new entry sits next to `--svg` and names the dash and both files the report may not replace. The main program only calls runExplain, whose signature stays the same, and writeWhole and writeWholeFile keep theirs as well, so no header has to change.

Tests should pin down that `--output report.txt` leaves standard output empty and puts into the file the same bytes that standard output gets under `--color=never`. They should also cover the JSON form, `--output -`, a missing or empty file name, and a failing write that ends with status 3. On the refusals, they should check a report that leads to the picture, one name given to both options, a link to an existing drawing, and two spellings of a file that does not exist yet. In that last case the drawing should be present and intact afterwards.

@@ -20,10 +20,12 @@
     "Shows how figures reads PICTURE (default: test.dat in the current folder; -: standard\n"
     "input), walks its figures and sums up their sizes, warns of likely mistakes, and tells\n"
     "what figures would write to test.res or the stop message it would give. Nothing on disk\n"
-    "is changed but the drawing asked for.\n"
+    "is changed but the files asked for.\n"
     "\n"
     "  --json            one JSON object instead of the text\n"
     "  --svg FILE        also draw the walk into FILE as SVG (never PICTURE itself)\n"
+    "  --output FILE     write the report into FILE (-: standard output), never PICTURE\n"
+    "                    itself or the drawing's file\n"
     "  --color[=WHEN]    colour the text: auto (on a terminal, unless NO_COLOR is set),\n"
     "                    always (also --color alone) or never\n"
     "  --steps N|all     show the first N steps of each figure in the text (default 12),\n"
@@ -84,6 +86,8 @@
     bool json = false;
     std::string svgFile;
     bool haveSvg = false;
+    std::string outputFile;
+    bool haveOutput = false;  // false: the report goes to standard output
     std::string color = "auto";
     std::size_t steps = STEPS_SHOWN;
     std::string picture = "test.dat";
@@ -102,13 +106,16 @@
     return true;
 }
 
-bool colourWanted(const ExplainSystem& system, const std::string& when) {
-    // A console that shows colours only when asked is asked even when they are forced.
+// Whether the text is coloured; a text that goes into a file is only when colours are forced.
+bool colourWanted(const ExplainSystem& system, const std::string& when, bool intoFile) {
+    // A console that shows colours only when asked is asked even when they are forced, but not
+    // for a report that goes into a file.
     if (when == "always") {
-        (void)system.terminalTakesColours(system.context);  // switches a console to colours
+        // Switches a console to colours.
+        if (!intoFile) (void)system.terminalTakesColours(system.context);
         return true;
     }
-    if (when == "never") return false;
+    if (when == "never" || intoFile) return false;
     const char* noColor = std::getenv("NO_COLOR");
     if (noColor != nullptr && noColor[0] != '\0') return false;
     return system.terminalTakesColours(system.context);
@@ -128,6 +135,21 @@
     answer.error = again([&] { return system.identify(system.context, asked, &found, &identity); });
     if (answer.error == 0 && found) answer.identity = identity;
     return answer;
+}
+
+// Checks that writing the file called name (what, in a message) leaves the other file alone: a
+// name that leads to the other file would destroy it, and one that cannot be told apart from it
+// is not written either. STATUS_CLEAN, or the status to end with, its cause told; replaced ends
+// the message of a refusal.
+int keepApart(const ExplainSystem& system, const std::string& what, const std::string& name,
+              const Identified& other, const std::string& replaced) {
+    if (other.error != 0) return unwritten(system, what, other.error);
+    Identified written = identify(system, name);
+    if (written.error != 0) return unwritten(system, what, written.error);
+    if (other.identity && written.identity && *other.identity == *written.identity) {
+        return usageError(system, what + " would replace " + replaced);
+    }
+    return STATUS_CLEAN;
 }
 
 }  // namespace
@@ -208,6 +230,17 @@
                 }
                 if (options.svgFile.empty()) return usageError(system, "--svg needs a file name");
                 options.haveSvg = true;
+            } else if (argument == "--output" || argument.rfind("--output=", 0) == 0) {
+                std::string value;
+                if (argument == "--output") {
+                    if (++index == argc) return usageError(system, "--output needs a file name");
+                    value = argv[index];
+                } else {
+                    value = argument.substr(9);
+                }
+                if (value.empty()) return usageError(system, "--output needs a file name");
+                options.outputFile = value;
+                options.haveOutput = value != "-";
             } else if (argument == "--steps" || argument.rfind("--steps=", 0) == 0) {
                 std::string value;
                 if (argument == "--steps") {
@@ -241,18 +274,31 @@
         options.picture = argument;
         options.havePicture = true;
     }
+    if (options.haveSvg && options.haveOutput && options.svgFile == options.outputFile) {
+        return usageError(system, "--svg and --output both name " + text::quoted(options.svgFile) +
+                                      "; each needs a file of its own");
+    }
+    std::string drawingName = "the drawing " + text::quoted(options.svgFile);
+    std::string reportName = "the report";
+    if (options.haveOutput) reportName += " " + text::quoted(options.outputFile);
+    // Two names that lead to no file yet may still turn out to be one file, so this is asked
+    // again once the drawing is there.
+    auto reportOffDrawing = [&]() -> int {
+        if (!options.haveSvg || !options.haveOutput) return STATUS_CLEAN;
+        return keepApart(system, reportName, options.outputFile, identify(system, options.svgFile),
+                         "the drawing; write it into another file");
+    };
     Identified picture = identify(system, options.picture);
     if (options.haveSvg) {
-        // A drawing whose name leads to the picture would destroy it; one that cannot be told
-        // apart from it is not drawn either.
-        std::string drawingName = "the drawing " + text::quoted(options.svgFile);
-        if (picture.error != 0) return unwritten(system, drawingName, picture.error);
-        Identified drawing = identify(system, options.svgFile);
-        if (drawing.error != 0) return unwritten(system, drawingName, drawing.error);
-        if (picture.identity && drawing.identity && *picture.identity == *drawing.identity) {
-            return usageError(system, "the drawing " + text::quoted(options.svgFile) +
-                                          " would replace the picture; draw into another file");
-        }
+        int status = keepApart(system, drawingName, options.svgFile, picture,
+                               "the picture; draw into another file");
+        if (status != STATUS_CLEAN) return status;
+    }
+    if (options.haveOutput) {
+        int status = keepApart(system, reportName, options.outputFile, picture,
+                               "the picture; write it into another file");
+        if (status == STATUS_CLEAN) status = reportOffDrawing();
+        if (status != STATUS_CLEAN) return status;
     }
 
     const platform::FileServices& files =
@@ -261,14 +307,18 @@
     Explanation explanation = explainPicture(options.picture, files, process, isFolder);
     if (options.haveSvg) {
         int error = writeWholeFile(system, options.svgFile, svgReport(explanation));
-        if (error != 0)
-            return unwritten(system, "the drawing " + text::quoted(options.svgFile), error);
+        if (error != 0) return unwritten(system, drawingName, error);
+        int status = reportOffDrawing();
+        if (status != STATUS_CLEAN) return status;
     }
     std::string report =
-        options.json ? jsonReport(explanation)
-                     : textReport(explanation, colourWanted(system, options.color), options.steps);
-    int error = writeWhole(system, STANDARD_OUTPUT, report);
-    if (error != 0) return unwritten(system, "the report", error);
+        options.json
+            ? jsonReport(explanation)
+            : textReport(explanation, colourWanted(system, options.color, options.haveOutput),
+                         options.steps);
+    int error = options.haveOutput ? writeWholeFile(system, options.outputFile, report)
+                                   : writeWhole(system, STANDARD_OUTPUT, report);
+    if (error != 0) return unwritten(system, reportName, error);
     // A note alone (a harmless line end after the last cell) leaves the picture clean.
     bool clean = explanation.outcome.run.end == textio::RUN_COMPLETE && !explanation.hasMistake();
     return clean ? STATUS_CLEAN : STATUS_WARNED;
